The wave icon tests draw only on areas 100 wide, and they compare the straight-line waves and the sine only at a height of 40. A wave with a fixed inset of 15 instead of 15 % of the width would pass them all. The straight-line waves should be compared corner by corner on areas of other proportions too. The sine's formula and the six random steps should also be checked at a smaller height, and the random steps at a second origin. On narrower areas, the sine and the random steps should be shown to keep to their frame.

The loop over the straight-line waves varies the origin, (0, 0) and (10, 20), but always passes an area of 100 by 40. The sine is compared at every sample on one fixed area, (10, 20, 100, 40), and the six random steps on (0, 0, 100, 40). In these comparisons the size is a constant, so nothing ties the expected numbers to it.

That matters because of what the icons promise. They are drawn between 15 % and 85 % of the area's width and between 25 % and 75 % of its height. On a width of 100, 15 % and a fixed 15 are the same number. On a height of 40, a quarter and a fixed 10 are the same as well, so a proportional wave and a hard-coded one cannot be told apart there.

The straight-line waves are the easy part. Their corners are already worked out for 100 by 40, and a wave that follows the percentages scales linearly in both directions. I therefore keep the table of corners as it stands and stretch each x by the width over 100 and each y by the height over 40. On the original size both factors are 1, so the two existing comparisons keep their exact numbers.

I could rewrite the table as fractions of the frame instead, but then the hand-computed numbers would disappear and a reader would have to work each corner out again. Numbers for one concrete size are easier to check by eye. A separate table per size would repeat the same shapes and add places for typing errors.

For the sizes I choose 60 by 20 and 20 by 40. The first has a horizontal inset of 9 and lines at y 5 and 15. The second is taller than it is wide, with an inset of 3 and lines at 10 and 30. Neither dimension exceeds the ones used now, so the float rounding error should not grow and the tolerance of 1e-4 can stay.

Take a corner at (85, 10). Today it is expected at (85, 10) for the first origin and at (95, 30) for the second, and those are the only two positions the loop asks for. With the stretching it is also expected at (51, 5) on the 60 by 20 area. On the 20 by 40 area at (10, 20) it becomes (17, 10) before the origin is added, so (27, 30) in the drawing. A wave with a fixed inset of 15 would end at x 45 on the 60 wide area and fail.

The sine needs more care. Its test pins 201 points and a phase that depends on the sample index, and it does so for a width of 100. The count is probably a constant, but I have not confirmed that it is independent of the width. So I keep the width at 100 for the exact comparison and vary only the height, adding an area of 100 by 24 for one and for two periods.

To do that, the expected numbers have to come from the area. The left edge is the area's x plus 15 % of its width, the wave's width is 70 % of the area's, the middle is half the height down, and the swing is a quarter of the height. For (10, 20, 100, 40) this gives 25, 70, 40 and 10, which are the numbers the test spells out now, so the existing checks stay as strict as they are.

Sample 50 with one period shows the effect. On the present area it is expected at x 42.5 and y 40 - 10 * sin(1.5915), which is about 30.002. On the 100 by 24 area at the origin it is expected at x 32.5 and y 12 - 6 * sin(1.5915), about 6.001. An amplitude fixed at 10 would put that point near 2 and fail.

The random steps cannot simply be stretched, because their levels pass through integer arithmetic. At a height of 40 the span is -20, and at 24 it is -12. The six levels have to be worked out again for the new span: the lower line is 18, and the products truncate to -6, -9, -1, -3, -10 and -6, which gives 12, 9, 17, 15, 8 and 12.

The fourth level is a good witness for the truncation. At a height of 40, -20 * 333 / 1000 is -6.66 and truncates to -6. At 24 the product is -3.996, so truncation gives -3 and a level of 15, while rounding gives 14. Stretching the old level of 24 by 24 / 40 would give 14.4, which is wrong too, so separate levels per area are needed.

The path's start point needs a decision. On the present area it is at y 20, which is both the middle line and the first step's level. At a height of 24 the two also coincide, at 12. I take the start from the first level and add only heights where both readings agree, so the test does not claim more than is known. The same table also gets the (10, 20) origin, which the six-step comparison lacks today.

That leaves the sine and the random steps on narrower areas. There I ask only for what the percentages guarantee: the path starts at 15 % of the width and no point leaves the frame. I also require the last point to lie beyond 80 % of the width, because otherwise a wave squeezed into the left part would pass. The limit is not 85 %, since the sine's last sample on a width of 100 is at 0.995 of the wave's width.

With several areas per test, a failure has to say which one it belongs to, so the traces give the size and the origin. The opening comment has to change as well, because it speaks of an inset of 15 on a width of 100 and of two origins only. The icons themselves stay untouched. If one of the new comparisons did fail, that would point to an icon that does not follow its area, and the expected numbers should not be bent to fit it.

@@ -1,9 +1,10 @@
 /*
  * Checks the wave icons' stroke paths against points computed in the tests. Waves made of straight
- * lines are compared corner by corner, for one and two periods and at two origins. The sine is
- * compared with its formula at every sample, and the random steps with levels worked out in
- * integer arithmetic. The expected numbers follow from the area: the wave is inset by 15 on a
- * width of 100 and swings a quarter of the height around the middle.
+ * lines are compared corner by corner, for one and two periods, at two origins and on areas of
+ * three sizes. The sine is compared with its formula at every sample, and the random steps with
+ * levels worked out in integer arithmetic; on narrower areas both have to keep to their frame.
+ * The expected numbers follow from the area: the wave is inset by 15 % of the width and swings a
+ * quarter of the height around the middle.
  */
 #include "ui/skin/icons/InvertedSawWaveIcon.h"
 #include "ui/skin/icons/PathElements.h"
@@ -36,8 +37,31 @@
     return elements;
 }
 
+// The corners are worked out for 100 × 40, drawn here at two origins. The other two sizes have insets that
+// differ from 15: 9 for the flat one and 3 for the one taller than wide.
+const juce::Rectangle<float> drawingAreas[] = {
+    {0, 0, 100, 40}, {10, 20, 100, 40}, {0, 0, 60, 20}, {10, 20, 20, 40}};
+
+// Names an area in a failure's trace.
+testing::Message describe(juce::Rectangle<float> area)
+{
+    return testing::Message() << area.getWidth() << " by " << area.getHeight() << " at " << area.getX()
+                              << ", " << area.getY();
+}
+
+// Corners given for 100 × 40, stretched to the area's size. They stay relative to its origin.
+std::vector<PathElement> stretched(std::vector<PathElement> elements, juce::Rectangle<float> area)
+{
+    for (auto& e : elements)
+    {
+        e.x *= area.getWidth() / 100;
+        e.y *= area.getHeight() / 40;
+    }
+    return elements;
+}
+
 // On a 100 × 40 area the waves run from x 15 to 85 between the upper line y 10 and the lower line y 30
-// (middle 20), relative to the area's origin.
+// (middle 20), relative to the area's origin. The table holds these corners, and other sizes stretch them.
 TEST(WaveIcons, CornersForOneAndTwoPeriods)
 {
     struct Case
@@ -80,14 +104,14 @@
     };
 
     for (const auto& c : cases)
-        for (const auto origin : {juce::Point<float>{0, 0}, juce::Point<float>{10, 20}})
-        {
-            SCOPED_TRACE(testing::Message() << c.name << (c.twoPeriods ? ", two periods" : ", one period")
-                                            << ", origin " << origin.x << ", " << origin.y);
+        for (const auto& area : drawingAreas)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (c.twoPeriods ? ", two periods, " : ", one period, ")
+                                            << describe(area));
             const auto icon = c.make(c.twoPeriods);
-            // The same corners are expected whatever the wave, with the amount at 0.7 and only the
-            // origin added.
-            expectElements(icon->getStrokePath({{origin.x, origin.y, 100, 40}, 0.7f}), c.expected, origin);
+            // The corners depend on the area's size and origin only, not on the amount of 0.7.
+            expectElements(icon->getStrokePath({area, 0.7f}), stretched(c.expected, area),
+                           area.getPosition());
         }
 }
 
@@ -97,32 +121,39 @@
     {
         bool twoPeriods;
         double divisor;
-    };
+        juce::Rectangle<float> area;
+    };
+    const juce::Rectangle<float> regular(10, 20, 100, 40), flat(0, 0, 100, 24);
     // At the last sample the angle is 0.995 / 0.15708 = 6.334, slightly more than a full turn of
-    // 6.283; with two periods it is 12.669 against 12.566.
-    for (const auto c : {Case{false, 0.15707963267948966}, Case{true, 0.07853981633974483}})
-    {
-        SCOPED_TRACE(c.twoPeriods ? "two periods" : "one period");
-        const juce::Rectangle<float> area(10, 20, 100, 40);
+    // 6.283; with two periods it is 12.669 against 12.566. The height does not enter the angle.
+    for (const auto c : {Case{false, 0.15707963267948966, regular}, Case{true, 0.07853981633974483, regular},
+                         Case{false, 0.15707963267948966, flat}, Case{true, 0.07853981633974483, flat}})
+    {
+        SCOPED_TRACE(testing::Message() << (c.twoPeriods ? "two periods, " : "one period, ")
+                                        << describe(c.area));
+        const auto area = c.area;
+        const double left = area.getX() + 0.15 * area.getWidth();
+        const double width = 0.7 * area.getWidth();
+        const double middle = area.getY() + 0.5 * area.getHeight();
+        const double swing = 0.25 * area.getHeight();
         const auto elements = Korvel::Test::lineElements(SineWaveIcon(c.twoPeriods).getStrokePath({area, 0}));
         ASSERT_EQ(elements.size(), 201u);
 
         // Starts at the middle line, then samples i = 0 .. 199 (so the middle twice).
         EXPECT_TRUE(elements[0].startsSubPath);
-        EXPECT_NEAR(elements[0].x, 25, 1e-4);
-        EXPECT_NEAR(elements[0].y, 40, 1e-4);
+        EXPECT_NEAR(elements[0].x, left, 1e-4);
+        EXPECT_NEAR(elements[0].y, middle, 1e-4);
         for (int i = 0; i < 200; ++i)
         {
             // Element 0 is the extra start point, so sample i is element i + 1.
             const auto& e = elements[static_cast<size_t>(i) + 1];
             EXPECT_FALSE(e.startsSubPath);
-            EXPECT_NEAR(e.x, 10 + 15 + i * 70.0 / 200, 1e-4) << i;
-            // Subtracting the sine makes positive values go up, as screen y grows downwards. The
-            // amplitude is 10, a quarter of the height.
-            EXPECT_NEAR(e.y, 20 + 20 - 10 * std::sin(i / 200.0 / c.divisor), 1e-4) << i;
+            EXPECT_NEAR(e.x, left + i * width / 200, 1e-4) << i;
+            // Subtracting the sine makes positive values go up, as screen y grows downwards.
+            EXPECT_NEAR(e.y, middle - swing * std::sin(i / 200.0 / c.divisor), 1e-4) << i;
         }
         // The last sample is at 0.995 of the wave's width.
-        EXPECT_NEAR(elements.back().x, 10 + 15 + 0.995 * 70, 1e-4);
+        EXPECT_NEAR(elements.back().x, left + 0.995 * width, 1e-4);
     }
 
     // Rises (upwards on screen) first: the quarter turn sits on the upper line.
@@ -136,20 +167,35 @@
 
 TEST(WaveIcons, RandomStepsTruncateTheirLevelsTowardZero)
 {
-    // On (0, 0, 100, 40): span -20, levels 500, 753, 104, 333, 912, 500 per mille.
-    const std::vector<float> levels{20, 15, 28, 24, 12, 20};
+    struct Case
+    {
+        juce::Rectangle<float> area;
+        std::vector<float> levels;
+    };
+    // Levels 500, 753, 104, 333, 912, 500 per mille of the span, which is -20 from the lower line 30 at
+    // height 40 and -12 from the lower line 18 at height 24. There 333 per mille is -3.996, cut to -3.
+    const Case cases[] = {
+        {{0, 0, 100, 40}, {20, 15, 28, 24, 12, 20}},
+        {{10, 20, 100, 40}, {20, 15, 28, 24, 12, 20}},
+        {{0, 0, 100, 24}, {12, 9, 17, 15, 8, 12}},
+    };
     const auto stepX = [](int i, int n)
     { return 15.0f + static_cast<float>(i) * 70.0f / static_cast<float>(n); };
     // Each step adds its left and right end at one level, and the line to the next step draws the
     // vertical. For 333 per mille, -20 * 333 / 1000 is -6.66, which truncates to -6 and gives 30 -
     // 6 = 24; rounding would give 23.
-    std::vector<PathElement> expected{{true, 15, 20}};
-    for (int i = 0; i < 6; ++i)
-    {
-        expected.push_back({false, stepX(i, 6), levels[static_cast<size_t>(i)]});
-        expected.push_back({false, stepX(i + 1, 6), levels[static_cast<size_t>(i)]});
-    }
-    expectElements(RandomWaveIcon().getStrokePath({{0, 0, 100, 40}, 0}), expected);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(describe(c.area));
+        // At these heights the first level is also the middle line.
+        std::vector<PathElement> expected{{true, 15, c.levels.front()}};
+        for (int i = 0; i < 6; ++i)
+        {
+            expected.push_back({false, stepX(i, 6), c.levels[static_cast<size_t>(i)]});
+            expected.push_back({false, stepX(i + 1, 6), c.levels[static_cast<size_t>(i)]});
+        }
+        expectElements(RandomWaveIcon().getStrokePath({c.area, 0}), expected, c.area.getPosition());
+    }
 
     // Two periods: eleven steps, the last at 543 per mille.
     const auto two = Korvel::Test::lineElements(RandomWaveIcon(true).getStrokePath({{0, 0, 100, 40}, 0}));
@@ -170,5 +216,35 @@
     for (size_t i = 0; i < truncated.size(); ++i)
         EXPECT_NEAR(tall[1 + 2 * i].y, truncated[i], 1e-4) << i;
 }
+
+// The frame is 15 % to 85 % of the area's width and 25 % to 75 % of its height.
+void expectInFrame(const char* name, const juce::Path& path, juce::Rectangle<float> area)
+{
+    SCOPED_TRACE(name);
+    const auto frame = area.reduced(0.15f * area.getWidth(), 0.25f * area.getHeight());
+    const auto elements = Korvel::Test::lineElements(path);
+    ASSERT_FALSE(elements.empty());
+    EXPECT_NEAR(elements.front().x, frame.getX(), 1e-4);
+    // The sine stops short of the right edge, so the end only has to come close to it.
+    EXPECT_GT(elements.back().x, area.getX() + 0.8f * area.getWidth());
+    for (const auto& e : elements)
+    {
+        EXPECT_GE(e.x, frame.getX() - 1e-4f);
+        EXPECT_LE(e.x, frame.getRight() + 1e-4f);
+        EXPECT_GE(e.y, frame.getY() - 1e-4f);
+        EXPECT_LE(e.y, frame.getBottom() + 1e-4f);
+    }
+}
+
+TEST(WaveIcons, SineAndRandomStepsKeepToTheirFrame)
+{
+    for (const bool two : {false, true})
+        for (const auto& area : drawingAreas)
+        {
+            SCOPED_TRACE(testing::Message() << (two ? "two periods, " : "one period, ") << describe(area));
+            expectInFrame("sine", SineWaveIcon(two).getStrokePath({area, 0}), area);
+            expectInFrame("random", RandomWaveIcon(two).getStrokePath({area, 0}), area);
+        }
+}
 } // namespace
 } // namespace Korvel::UI
